The startled-boss tutorial test ends as soon as step 4 is reached, so a tutorial that gets stuck after that shortcut would go unnoticed. The test should follow the NEXT buttons on to step 10 and check that closing there removes the tutorial panel.

The startled-boss test calls NextTutorialStep, expects step 4 and the shoulder button, and then stops. Its own comment says that step 4 is the same one the NEXT button reaches, but nothing confirms that the tutorial can go on from there. If the boss's call set the step number to 4 and left the panel without a working NEXT button, the player would be stuck and this test would still pass.

The walk-through test already has a loop that clicks NextButton_Tutorial for steps 7 to 10 and checks both the step number and the single open panel each time. I want the same checks after the boss's shortcut, so I move that loop into the fixture as ClickNextThrough, which starts from the current step and takes the last step as its argument. Copying the loop would leave two versions to keep in agreement. A failed ASSERT_TRUE inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing button still ends the walk-through test at that point.

In the boss test I click through to steps 5 and 6 directly and check only the step number. The exact panel list is pinned for steps 7 to 10, and I prefer not to assume it for the two steps before them. NextTutorialStep is a direct call with no frames after it, so I step two frames before the first click, as Click itself does afterwards.

With the present lines, the boss test's last observed step is 4. With the new ones it goes through 5 and 6, and then ClickNextThrough(10) expects {7}, {8}, {9} and {10} as the open panels in turn. Clicking CloseButton_Tutorial must then leave no TutorialPanel to find. In the walk-through test, the helper starts from step 6, so it makes the same four clicks with the same expectations as the loop it replaces.

@@ -40,6 +40,15 @@
         return shown;
     }
     bool Shown(const Ref<ui::Button>& b) { return b && b->gameObject().activeSelf(); }
+    // Clicks NEXT from the current step up to step `last`; each click must advance one step and leave
+    // only that step's panel open.
+    void ClickNextThrough(int last) {
+        for (int step = Step() + 1; step <= last; ++step) {
+            ASSERT_TRUE(Click("NextButton_Tutorial"));
+            EXPECT_EQ(Step(), step);
+            EXPECT_EQ(ShownPanels(), std::vector<int>{step});
+        }
+    }
     GameObject& Suit() { return *world.FindWithTag("Player"); }
     void PutSuit(const Vec3& at) {
         Suit().transform().SetPosition(at);
@@ -109,11 +118,7 @@
     world.StepSeconds(1);
     EXPECT_TRUE(face->tint() == Color::White());
     EXPECT_TRUE(face->color() == own) << "the button keeps its own colour";
-    for (int step = 7; step <= 10; ++step) {
-        ASSERT_TRUE(Click("NextButton_Tutorial"));
-        EXPECT_EQ(Step(), step);
-        EXPECT_EQ(ShownPanels(), std::vector<int>{step});
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickNextThrough(10));
     ASSERT_TRUE(Click("CloseButton_Tutorial"));
     EXPECT_EQ(world.Find("TutorialPanel"), nullptr);
     // Closing the tutorial is expected to leave a save file on disk.
@@ -133,6 +138,15 @@
     tutorial->NextTutorialStep();
     EXPECT_EQ(Step(), 4);
     EXPECT_TRUE(Shown(Hud().secondaryButton));
+    // The NEXT buttons carry on from there to the last panel, which closes the tutorial.
+    world.StepFrames(2);
+    ASSERT_TRUE(Click("NextButton_Tutorial"));
+    EXPECT_EQ(Step(), 5);
+    ASSERT_TRUE(Click("NextButton_Tutorial"));
+    EXPECT_EQ(Step(), 6);
+    ASSERT_NO_FATAL_FAILURE(ClickNextThrough(10));
+    ASSERT_TRUE(Click("CloseButton_Tutorial"));
+    EXPECT_EQ(world.Find("TutorialPanel"), nullptr);
 }
 
 TEST_F(TutorialTest, TheSoldierCallsOutAtTheSecondObjectiveAndStopsListeningWhenDisabled) {
